The tests compare the text that relationship and content type insertion produces, but do not feed that text back in as a source. Cover this for newly allocated relationship IDs and added overrides, so that output the helpers cannot recognise themselves gets caught.

The content type test compares the result with a hand-built `expected` string and then moves on to the ampersand case. That pins the bytes, but it does not say whether the helpers recognise what they have just written. The relationship side has a similar need: the header describes collecting the used IDs, allocating a free one and inserting the element as steps that belong together. A check of the whole sequence shows that they agree on what an ID in use is.

I add one relationship test that runs these steps in order and then reads the output again. It asks for the prefix `rId2`, which the source already uses, because a free prefix would come back as it is and would not exercise the suffix. For the content types I extend the existing ordering test, since `out` and `additions` are already there. A separate test would only repeat that setup. Comparing more text is the other option, but it would still leave the reading side untested on generated elements.

With `kTwoRels` as the source, the collected set is `rId1` and `rId2`, so allocation for `rId2` returns `rId2_1`. Collecting from the output must give `rId1`, `rId2` and `rId2_1`, and inserting the same entry again must fail with "generated relationship ID already exists". For the content types, the present lines stop once `out` equals `expected`. The new lines also pass `out` back in with the override for `/xl/worksheets/b.xml`, and expect "generated content type override already exists".

Passing the whole `additions` map back would prove less, because one recognised part is enough for a refusal. I therefore offer each addition in a map of its own, so both the styles part and the worksheet part have to be recognised. I keep escaped names and IDs out of these checks: whether duplicates are compared after unescaping is a separate question, which the header does not settle. The helpers themselves need no change, because the header already promises this behaviour.

@@ -138,6 +138,21 @@
     EXPECT_NE(prefixed->find("<p:Relationship Id=\"rIdGridMintSheet3\""), std::string::npos);
 }
 
+// Collects, allocates and inserts in sequence, then uses the output as a source again.
+TEST(RelationshipAdditions, AllocatedIdIsFoundInTheOutput) {
+    auto ids = collect_relationship_ids(kTwoRels, kRels, {});
+    ASSERT_TRUE(ids) << ids.error().text();
+    // The source uses rId2 itself, so the allocated ID carries a suffix.
+    const RelationshipAddition one{allocate_relationship_id(*ids, "rId2"), "x.xml", "t"};
+    auto out = add_relationships(kTwoRels, kRels, std::span(&one, 1), {});
+    ASSERT_TRUE(out) << out.error().text();
+    auto reread = collect_relationship_ids(*out, kRels, {});
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, (RelationshipIds{"rId1", "rId2", "rId2_1"}));
+    expect_invalid(add_relationships(*out, kRels, std::span(&one, 1), {}), kRels.view(),
+                   "generated relationship ID already exists");
+}
+
 TEST(RelationshipAdditions, EmptyListReturnsTheSourceUnread) {
     XlsxWriteLimits limits;
     // The source is longer than 2 bytes, so success shows that the size limit is not applied when
@@ -197,6 +212,13 @@
                         "\"/><Override PartName=\"/xl/worksheets/b.xml\" ContentType=\"" +
                         std::string(kWorksheetContentType) + "\"/>");
     EXPECT_EQ(*out, expected);
+    // The output declares both parts. Each is offered alone, so that one refusal cannot hide a
+    // part that was not recognised.
+    for (const auto& addition : additions) {
+        expect_invalid(
+            add_content_type_overrides(*out, kTypes, ContentTypeAdditions{addition}, {}),
+            kTypes.view(), "generated content type override already exists");
+    }
 
     ContentTypeAdditions amp;
     // The part name is held without a leading slash. Writing the override adds the slash and
